The kill test covers a save that replaces its file, but not an append, although AtomicFileWriter makes the same promise for both. Killing an appending process at random moments must leave the previous content followed by whole appended texts, and the next append must work normally.

The existing test also needs sharpening. A temporary file left by a kill should be shown to be gone after the next save each time, not just at the end, and should count only for the kill that left it. A saving process that dies from anything but our SIGKILL must fail the test.

The existing loop forks a child, lets it save over `target`, kills it and compares the file with `stateA` and `stateB`. That pins down the replacing save well. AtomicFileWriter, however, also has an append mode, which its header describes as copying the previous content into the temporary and then renaming. This is a different path with its own way of going wrong, because a mistake there could lose old content or leave half of the new text at the end. The kill test does not exercise it.

The handling of leftovers in the current loop is weaker than it looks. After each kill it asks whether `temporary` exists and increments `killedWithTemporary`, but it leaves the file where it is. The next child removes it only if it lives long enough to start a save. The parent checks the directory listing once, after the final save of "B", so removal is proven there only if the last kills happened to leave something behind.

The same gap makes the count inexact. Suppose kill 3 lands inside a save and leaves the temporary, and kill 4 draws a delay of 0, so that its child dies before opening anything. Today the temporary from kill 3 is still there after kill 4, and `killedWithTemporary` goes up by 2 for one interrupted save. If the parent saves again as soon as it finds a temporary, kill 4 finds none and the count goes up by 1.

That extra save writes "A", which is the title the parent already holds while the loop runs. Each later child therefore still starts from state A, and its first save, generation 0, still writes "B". The old and the new content stay distinguishable during that first save. I make the extra save only when a temporary was found, because a save of the whole database is not cheap and there is nothing to prove when no temporary was left.

The check on how the child ended is too generous as well. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV before we reach it passes as if we had killed it. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. For a child that aborts, the present condition gives true and the new one gives false, with the same message, "the saving process ended by itself".

A related danger is an exception in the child. `saveForever` is marked `[[noreturn]]`, but an exception can still leave it, unwind through the test body in the forked process and run the `ScratchDirectory` destructor, which deletes the files the parent is about to read. This matters more for appends, because AtomicFileWriter throws its errors directly, whereas command texts mostly have theirs reported by the interpreter. Making `saveForever` `noexcept` turns such an exception into `std::terminate`, so the child normally dies with SIGABRT and the stricter signal check catches it.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into `killWhileSaving`, which takes the save to repeat as a `std::function` and the delay in microseconds. The checks on the resulting file stay in each test, since they differ. I considered moving the whole loop behind callbacks, but that would hide the assertions that say what each test is about. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still stops the test at once.

For the append itself I use AtomicFileWriter directly instead of going through a command. I would have to check whether `savestate` offers an append option and how it is spelled, and the promise under test belongs to the writer anyway. The test needs no database, so the forked process also stays small. A previous content of 8 MiB and an added text of 1 MiB should give the kill a reasonable window while the temporary exists.

The check builds the expected file by starting from the previous content and adding whole texts until it is at least as long as what was read. A file of 9437184 bytes, which is 8 MiB plus 1 MiB, is matched by exactly one added text. A torn file of 8888608 bytes would make the expected text grow to 9437184 bytes and the comparison fail. A file shorter than 8 MiB never enters the loop and fails against `previous`. Using different letters for the old and the added text means that misplaced content is caught too, not just a wrong length.

After each kill the parent appends once more and requires the result to be what the kill left plus exactly one added text, with `appended.kst` alone in the directory. This shows that a half-written temporary is discarded and not continued. Every round then starts by writing the previous content afresh, so the file does not grow over the 50 kills and the delay range, measured from one append at the start, stays representative.

The delay uses the same rule as the saving test, from 0 up to two and a half times the measured duration. If one append takes 8000 microseconds, delays run up to 20000, so kills can fall before, inside and after appends. As in the existing test, at least one kill must leave a temporary, otherwise the run proves nothing about interruption. I do not require a particular number of completed appends, since that depends on the speed of the machine.

The random sequence in the saving test still comes from `s_seed` with one draw per kill, and its comparison with the two states remains. The comment at the top describes a single scenario, so it has to mention the append as well. The one new header is `<functional>`, for the save that is handed to the child.

@@ -2,6 +2,8 @@
 // value between two states before each save, and is killed with SIGKILL at random moments.
 // After every kill the file must be one of the two complete states, and whatever temporary file
 // the kill left must be gone after the next save.
+// A second test kills a process that appends to a file in a loop: every kill must leave the
+// previous content followed by whole appended texts, and the next append must go on from there.
 
 #include "../statefiles/StateFileHost.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -50,10 +53,27 @@
     StateFileHost::run("> savestate filename=" + p_file);
 }
 
-[[noreturn]] void saveForever(const std::string& p_file)
+// noexcept: a save that throws ends the child here instead of unwinding into the test's body.
+[[noreturn]] void saveForever(const std::function<void(unsigned long)>& p_save) noexcept
 {
     for (unsigned long generation = 0;; ++generation)
-        saveWithTitle(generation % 2 == 0 ? "B" : "A", p_file);
+        p_save(generation);
+}
+
+// Runs p_save in a loop in a child process and kills the child after p_delay microseconds.
+void killWhileSaving(const std::function<void(unsigned long)>& p_save, long long p_delay)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        saveForever(p_save);
+    ::usleep(static_cast<useconds_t>(p_delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended by itself";
 }
 
 TEST(StateKillTest, AKilledSaveLeavesTheOldOrTheNewFile)
@@ -84,24 +104,22 @@
     int killedWithTemporary = 0;
     int sawA = 0;
     int sawB = 0;
+    const auto save = [&target](unsigned long p_generation) {
+        saveWithTitle(p_generation % 2 == 0 ? "B" : "A", target);
+    };
     for (int kill = 0; kill < s_kills; ++kill) {
-        std::fflush(nullptr);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(target);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(save, delay(random)));
 
         const std::string now = withoutTimeLine(readText(target));
         ASSERT_TRUE(now == stateA || now == stateB) << "kill " << kill << " left a file of "
                                                     << now.size() << " bytes that is neither state";
         (now == stateA ? sawA : sawB) += 1;
-        if (sys::PosixFileSystem().exists(temporary))
+        if (sys::PosixFileSystem().exists(temporary)) {
             ++killedWithTemporary;
+            // The next save removes it, so it is counted only for the kill that left it.
+            saveWithTitle("A", target);
+            ASSERT_FALSE(sys::PosixFileSystem().exists(temporary)) << "after kill " << kill;
+        }
     }
     std::printf("kill test: %d kills inside a save (temporary file left), file A %d times, B %d\n",
                 killedWithTemporary, sawA, sawB);
@@ -112,6 +130,47 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.ref", "b.ref", "large.kst"}));
 }
 
+TEST(StateKillTest, AKilledAppendLeavesWholeAppendedTexts)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("appended.kst");
+    const std::string temporary = sys::AtomicFileWriter::temporaryPathFor(target);
+    const std::string previous(8 << 20, 'p');
+    const std::string added(1 << 20, 'a');
+    const auto append = [&](unsigned long) {
+        sys::AtomicFileWriter writer(target, sys::AtomicFileWriter::Mode::append);
+        writer.write(added);
+        writer.commit();
+    };
+    writeText(target, previous);
+    const auto started = std::chrono::steady_clock::now();
+    append(0);
+    const auto appendTime = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    std::mt19937 random(s_seed);
+    std::uniform_int_distribution<long long> delay(0, appendTime.count() * 5 / 2);
+    int killedWithTemporary = 0;
+    for (int kill = 0; kill < s_kills; ++kill) {
+        writeText(target, previous);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(append, delay(random)));
+
+        const std::string now = readText(target);
+        std::string whole = previous;
+        while (whole.size() < now.size())
+            whole += added;
+        ASSERT_TRUE(now == whole) << "kill " << kill << " left a torn file of " << now.size()
+                                  << " bytes";
+        if (sys::PosixFileSystem().exists(temporary))
+            ++killedWithTemporary;
+
+        append(0);
+        ASSERT_TRUE(readText(target) == now + added) << "wrong append after kill " << kill;
+        ASSERT_EQ(dir.names(), std::vector<std::string>{"appended.kst"});
+    }
+    EXPECT_GT(killedWithTemporary, 0) << "no kill fell inside an append";
+}
+
 } // namespace
 } // namespace statefiles
 } // namespace qor
